The extraction benchmark measures the filter step only with placeholder rules that match nothing, so the cost of deleting matched text goes unreported. Real rules exist to delete text. Report a comparable figure for a rule that matches throughout a chapter, and only when the deletions really happened.

BM_PlaceholderFilters times ApplyFilterRules over one chapter's lines with the controls of the benchmark site. Its rules are placeholders that find nothing in the prose, so each iteration pays for the searches and never for a deletion. ApplyFilterRules is declared to delete every match of every rule, one rule per line of the filter box. A slowdown in the deleting half would therefore leave the present figure unchanged.

I add a second benchmark next to it instead of changing the rules the site's controls hold. Those controls are probably also what the whole-chapter benchmarks read, so a matching rule there would shift their figures and could break their checks on the extracted text. A local MemoryControls keeps the new rule to this one measurement. I keep three rules, with "，" in place of the first placeholder and the other two as they are. Both benchmarks then run the same number of rules over the same kind of input, and the difference between them mostly reflects the matching rule. The full-width comma suits this because the generated prose ends its clauses with it, so matches occur all through the chapter.

For a line such as "甲，乙。", the placeholder rules give back "甲，乙。", while the new rules give "甲乙。". The comma is a plain literal to the regex engine, so the expected result is easy to state.

A rule that the engine rejects or that runs out of time is skipped, and the benchmark would then report a figure for work not done. Before timing, I therefore check three things: the lines hold the comma, the filtered text no longer holds it, and both have the same count from CountHanChars. The last check catches a filter that removes story text, since the comma lies outside the range that function counts. If any check fails, SkipWithError replaces the figure. The opening comment lists what is measured, so it has to mention the two filter cases as well.

@@ -3,7 +3,8 @@
 // block and the side panels of link lists and scripts that real sites carry. Reported: chapters
 // per second on one thread and on six, and the parts of one call measured on their own,
 // among them the choice of the story on the usual layout and on one where the page must be
-// read as a document.
+// read as a document, and the filter rules both where they match nothing and where one of them
+// matches throughout the text.
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -494,5 +495,26 @@
 }
 BENCHMARK(BM_PlaceholderFilters)->Unit(benchmark::kMicrosecond);
 
+// As many rules, the first of which matches throughout the prose: the deletions are measured
+// too, where the placeholder rules only search.
+void BM_MatchingFilters(benchmark::State& bench) {
+    if (!Ready(bench)) {
+        return;
+    }
+    testing::MemoryControls controls;
+    controls.setFilter(true, Gbk("，\r\n过滤规则2\r\n过滤规则3"));
+    const Subject lines = HtmlToLines(ChapterBlocks().front());
+    const Subject filtered = ApplyFilterRules(lines, controls);
+    if (!HoldsText(lines.ToText(), Gbk("，")) || HoldsText(filtered.ToText(), Gbk("，")) ||
+        CountHanChars(filtered) != CountHanChars(lines)) {
+        bench.SkipWithError("the matching rule did not delete its matches alone");
+        return;
+    }
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(ApplyFilterRules(lines, controls));
+    }
+}
+BENCHMARK(BM_MatchingFilters)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quill
